In the dynasty dialog, a coat of arms that is already open in a file manager can only be brought in through the picture menu, which means finding the same folder again in the file dialog. I would like to drop a picture file straight onto the coat of arms view.

A single local file should be taken just as if it had been chosen from disk, with the same report when it is not a readable picture. Several files at once, a folder or a web link should be refused while dragging. The dropped file itself must stay where it is.

The constructor wires the coat of arms through `makePictureGroup`. The first callback passed to it is the only code here that turns a file path into a picture: it asks for a name, reads the file, decodes the bytes with `image::decodeDataImage` and hands both to `setPicture`. After that call `imgGerb` merely gets its object name. A `QLabel` does not accept drops by default, so a file dragged over the view is refused. The group helper's declared commands are about the menu and the clipboard, and it probably leaves drops alone, but that still has to be checked.

The reading part is exactly what a drop needs, yet it sits inside the callback behind the file dialog. Copying it into a second handler would give two versions of the failure rule, so I move it into a local lambda, `takeGerbFile`, which receives the path. The menu callback keeps the question and the test for an empty path, then calls the lambda. For someone using the menu nothing changes, because the same statements run in the same order.

The natural Qt route would be overriding `dragEnterEvent` and `dropEvent` in the dialog, but that needs declarations in the class, and it would make the whole window a target when only the picture view should be one. An event filter on `imgGerb` avoids both. I write it as a small class, `FileDrop`, in an unnamed namespace. It has no signals, so it needs no meta-object macro. It is a child of the widget it watches and therefore goes away with it.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on to the base class. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast and one decision serve all three. This matters to the user because the cursor shown during the drag follows the same rule as the drop itself.

That rule is in `draggedFile`. It wants exactly one URL, converts it with `toLocalFile`, and then asks `QFileInfo` whether the path is a file. A web address converts to an empty path and a folder is not a file, so both come out as an empty string, as do two files dragged together. I do not test the extension at this stage. The decoder recognises pictures by their first bytes, so a suffix test could only disagree with it, and an unsuitable file is reported after the drop as it is after the file dialog.

The drop action needs care. A file manager may propose a move, for instance for a drag within one drive, and accepting that proposal can tell the source that its file has been taken away. The dialog only reads the file, so the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. A source that does not offer a copy at all is refused.

The other trap is timing. A file that cannot be decoded leads to `ShowTrace`, which opens a report dialog. If that happened inside the drop event, the application the file came from could be held up until the user closed the report. So the filter only accepts the event and queues the call to `take_` with `Qt::QueuedConnection`. The filter object is the receiver, so a call still pending when the dialog is destroyed is discarded with it.

Take a valid picture `/home/u/orlov.png` dragged onto the view. At present the view does not take it, and the user has to open the menu and browse to `/home/u`. With the filter, `draggedFile` returns that path, the drag is accepted as a copy, and once the event loop runs, `takeGerbFile` reads the file and calls `setPicture` with the decoded image and the file's own bytes. Since `setPicture` assigns those bytes to `gerb_.stored` and ends in `changed()`, the dropped picture keeps its original bytes and counts as an edit.

Now take `/home/u/notes.txt`. The drag is accepted, because it is one local file, but the decoder gives a null image. The user gets the report "Cannot read the picture /home/u/notes.txt" and the old coat of arms stays, which is what picking that file through the dialog gives today. If `orlov.png` and `notes.txt` are dragged together, the URL count is 2, the event is ignored and no report appears.

A test should send a `QDragEnterEvent` and a `QDropEvent` to `imgGerb` with one picture URL, process the queued events, and compare `picture().stored` with the file's bytes. It should also check that the drop action is a copy even when a move is proposed, and that two URLs, a folder and an `https` URL leave the event unaccepted and the picture as it was. The comment above `setPicture` lists the ways that lead to it, so it has to name the dropped file too.

@@ -24,18 +24,72 @@
 #include "platform/ui/WaitCursor.h"
 #include "platform/image/DataImage.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kl {
+
+namespace {
+
+// The one local file a drag carries; empty for several files, a folder or a web link.
+QString draggedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets `target` take a dropped file: its path goes to `take`. The target owns this object.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* target, std::function<void(const QString&)> take) : QObject(target), take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one decision serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source remove its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that an error report does not hold up the application the file came from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { take_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
+} // namespace
 
 // The order matters: fields and groups first, then the connections, then Localize. Localize finds
 // gbBasic and gbGerb by object name and uses the results without a null test, so a name changed
@@ -57,27 +111,29 @@
     addRows(form, {{edName, LocRes::sGenusName}, {edNameMen, LocRes::sMenSurname}, {edNameMiss, LocRes::sWomanSurname},
                    {edNotes, LocRes::sNote}});
     root->addWidget(basic, 2);
+    // Reads a picture file into the coat of arms, whether it was chosen from disk or dropped.
+    const auto takeGerbFile = [this](const QString& path) {
+        QFile f(path);
+        // A file that cannot be opened gives an empty array instead of returning early; the null
+        // test on the decoded image below then decides whether anything is reported. The old
+        // picture stays in place on that path.
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QImage image = image::decodeDataImage(bytes);
+        if (image.isNull()) {
+            ShowTrace(std::runtime_error(QStringLiteral("Cannot read the picture %1").arg(path).toStdString()));
+            return;
+        }
+        setPicture(image, bytes);
+    };
     // imgGerb is null until makePictureGroup fills it in, which is why its object name is set
     // after this call and not with the other fields.
     root->addWidget(makePictureGroup(
                         this, QStringLiteral("gbGerb"), imgGerb,
-                        [this] {
+                        [this, takeGerbFile] {
                             const QString path = ui::dialogs().openFileName(this, GetUIString(LocRes::sSelectFromDisk), QString(),
                                                                             QStringLiteral("Images (*.jpg *.jpeg *.png *.bmp)"));
-                            if (path.isEmpty())
-                                return;
-                            QFile f(path);
-                            // A file that cannot be opened gives an empty array instead of
-                            // returning early; the null test on the decoded image below then
-                            // decides whether anything is reported. The old picture stays in place
-                            // on that path.
-                            const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-                            const QImage image = image::decodeDataImage(bytes);
-                            if (image.isNull()) {
-                                ShowTrace(std::runtime_error(QStringLiteral("Cannot read the picture %1").arg(path).toStdString()));
-                                return;
-                            }
-                            setPicture(image, bytes);
+                            if (!path.isEmpty())
+                                takeGerbFile(path);
                         },
                         [this] {
                             setPicture({}, {});
@@ -88,6 +144,7 @@
                                            [this](const QImage& image, const QByteArray& bytes) { setPicture(image, bytes); }}),
                     1);
     imgGerb->setObjectName(QStringLiteral("imgGerb"));
+    new FileDrop(imgGerb, takeGerbFile);
 
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(root, 1);
@@ -136,8 +193,8 @@
     showEditorPicture(imgGerb, gerb_, dmMain->cxImageCollectionGerb.image());
 }
 
-// Serves the file button, the clear button and the picture menu. Load does not come here: it fills
-// gerb_ from the column and calls showPicture directly.
+// Serves the file button, a dropped file, the clear button and the picture menu. Load does not
+// come here: it fills gerb_ from the column and calls showPicture directly.
 void TfmDynasty::setPicture(const QImage& image, const QByteArray& fileBytes)
 {
     gerb_.set(image);
